The match finder returns matches on trust. If a bug ever makes it report a length or distance that does not repeat the entry's bytes, nothing in the finder notices, and the mistake surfaces far from its cause. I want an optional checking build, enabled by defining `QUORVEX_CHECK_MATCHES`. In it, the finder verifies the matches it returns for a position, the tree order its walk relies on, and the clearing of its per-code notes. At the first violation it stops the program with a message naming the fault and the position. Ordinary builds must return the same matches as today.

`find` ends in one of two ways. With a `depth_` of 0 it appends what `chain_walk` gives and returns `count`. Otherwise it appends what `walk` gives, passes the result through `add_chain_candidates` when `chain_` is above 0, and returns that. Neither exit looks at the contents of `out` again, so a bad candidate leaves the finder exactly like a good one.

The riskiest step is in `walk`. At each tree node it takes the smaller of `below_length` and `above_length` and starts comparing at that index. If `there[length]` equals `here[length]`, `common_length` continues from `length + 1`. The bytes before `length` are never compared; they are assumed equal because the tree is sorted. If the order were ever broken, the walk would report a match whose first bytes differ, and the parse would probably encode it without comparing the bytes itself.

I want these assumptions verified on request, at no cost in ordinary builds, which is why I choose a compile-time switch. A runtime option would need a new parameter or member in the header, and it would put a real branch in the hottest loop of the encoder. Plain `assert` would tie the checks to every debug build, and comparing prefixes at each tree node is too slow to impose on people who only want a debuggable encoder.

The macro sets a `constexpr bool` named `checks_matches`, and the checks sit behind ordinary `if` statements. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler drops it when the constant is false. It also means that the conditional compilation stays in one place instead of being scattered through the search functions. A failed check goes through one small helper, which prints the fault and the position to `stderr` and aborts. I prefer an abort to an exception here, because a violation is a bug in the finder and no caller can sensibly recover from it.

For the result of `find`, each candidate must have a length from `shortest_match_length` up to the smaller of the nice length and the bytes left. Its distance must be at least 1, at most `farthest_match_distance`, and no greater than `pos`, so that it stays inside the entry. Only after both bounds hold do I compare the bytes with `memcmp`, so a wild distance is reported before it is used to read memory. Finally, lengths must increase, and for equal lengths the nearer match must come last, which is the order that `add_chain_candidates` sorts into.

Take the entry `abcabcab` with a nice length of 32, at position 3. Five bytes are left, so the limit is 5. The candidate of length 5 and distance 3 compares `abcab` with `abcab` and passes. If a bug produced length 5 with distance 2 instead, the present code would return it unchanged. The checking build compares `abcab` with `bcabc` and stops with "match_finder: match of other bytes at position 3".

The rule of one candidate per distance code needs more care. Only `add_chain_candidates` merges candidates by code, so the rule cannot be demanded on both exits. In `abcxabyabc` at position 7, `ab` repeats at distance 3 and `abc` at distance 7, and both distances fall in code 0. Returning lengths 2 and 3 for them is legitimate when the chain alone searches. The check therefore takes a flag: it is false on the `depth_ == 0` exit and `chain_ > 0` on the other. I do not want to merge candidates in the other modes as well, because that would alter results that callers get today.

Two internal assumptions deserve checks of their own. In `walk`, I compare the first `length` bytes of `here` and `there` before the search relies on them. This catches a disordered tree at the node where it matters, even when no candidate is being recorded, as is probably the case for positions that are only skipped. In `add_chain_candidates`, the `code_entry_` values must all be 0 once the clearing loop is done. A leftover value would act as an index into the output of the next position.

None of the checks writes to the finder's tables or to `out`, so a checking build returns the same matches as an ordinary one as long as nothing is wrong. It is considerably slower, since it scans the whole of `code_entry_` at each position that goes through the chain and compares a prefix at each tree node. That is acceptable for a build meant for hunting bugs.

The existing finder tests should pass both with and without the macro. Running them in both builds is the most useful check, ideally with a `depth` of 0, with a tree and a `chain` of 0, and with both in use. The two short entries above make good cases: the first exercises a match that overlaps its own source and ends at the entry's last byte, and the second exercises two candidates that share a code.

@@ -1,6 +1,8 @@
 #include "pack/encoder/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pack/encoder/common_length.h"
@@ -12,6 +14,45 @@
 // Positions of the same 3-byte hash looked at for the nearest 3-byte match:
 // other values of the hash may have come in between.
 constexpr int triple_steps = 4;
+
+// Built with QUORVEX_CHECK_MATCHES defined, the finder checks its own work
+// and stops the program at the first mistake: slow, for hunting bugs.
+#ifdef QUORVEX_CHECK_MATCHES
+constexpr bool checks_matches = true;
+#else
+constexpr bool checks_matches = false;
+#endif
+
+void require(bool holds, const char* fault, uint64_t pos) {
+  if (holds) return;
+  std::fprintf(stderr, "match_finder: %s at position %llu\n", fault, static_cast<unsigned long long>(pos));
+  std::abort();
+}
+
+// Checks the `count` matches found for `pos`: each repeats bytes of the entry
+// and keeps within the limits, and they come by length, the nearer of equal
+// lengths last. `one_per_code`: no two may share a distance code.
+void check_found(const entry_view& view, size_t pos, uint32_t nice_length, const match_candidate* out, size_t count,
+                 bool one_per_code) {
+  uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(nice_length, view.size - pos));
+  const uint8_t* here = view.at(pos);
+  bool code_seen[code_symbols] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const match_candidate& found = out[i];
+    require(found.length >= shortest_match_length && found.length <= limit, "match length out of bounds", pos);
+    require(found.distance >= 1 && found.distance <= farthest_match_distance && found.distance <= pos,
+            "match distance out of bounds", pos);
+    require(memcmp(here, here - found.distance, found.length) == 0, "match of other bytes", pos);
+    if (i > 0) {
+      const match_candidate& before = out[i - 1];
+      require(before.length < found.length || (before.length == found.length && before.distance > found.distance),
+              "matches out of order", pos);
+    }
+    bool& seen = code_seen[distance_symbol(found.distance)];
+    require(!one_per_code || !seen, "two matches of one distance code", pos);
+    seen = true;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     const uint8_t* there = here - distance;
     uint32_t* pair = &children_[2 * (candidate & slot_mask)];
     uint32_t length = std::min(below_length, above_length);
+    // The bytes before `length` are not compared: the tree's order vouches for them.
+    if (checks_matches) require(memcmp(here, there, length) == 0, "tree out of order", at - origin_.first());
     if (there[length] == here[length]) {
       length = common_length(here, there, length + 1, limit);
       if (length > longest) {
@@ -155,6 +198,10 @@
     candidate = quads_.older(candidate);
   }
   for (size_t i = 0; i < count; ++i) code_entry_[distance_symbol(out[i].distance)] = 0;
+  if (checks_matches) {
+    bool cleared = std::all_of(code_entry_.begin(), code_entry_.end(), [](uint16_t entry) { return entry == 0; });
+    require(cleared, "distance code not cleared", at - origin_.first());
+  }
   // By length, the nearer of equal lengths last.
   for (size_t i = 1; i < count; ++i) {
     match_candidate c = out[i];
@@ -202,10 +249,12 @@
   }
   if (depth_ == 0) {
     if (left >= 4) count += chain_walk(at, out + count, longest);
+    if (checks_matches) check_found(*view_, pos, nice_length_, out, count, false);
     return count;
   }
   if (left >= 4) count += walk(at, out + count, longest);
   if (chain_ > 0) count = add_chain_candidates(at, out, count);
+  if (checks_matches) check_found(*view_, pos, nice_length_, out, count, chain_ > 0);
   return count;
 }
 
